The fuzz target for the sign-in code pages draws each page in a single state: freshly filled, with the SDK supplying its labels. The code countdown never runs, and the case where the SDK has no text for a page is never reached, so input text is never drawn alongside either. Let an input also choose to have its page drawn while the countdown runs and after it is stopped, and choose to have the SDK know none of the page's texts. Inputs that choose neither must behave as they do now, and the page choice must stay as it is.

The target reads the first byte of an input as a selector and treats the remaining bytes as page text. Only `data[0] & 3` is used, so the upper six bits have no effect: the bytes 0x01, 0x05 and 0x09 followed by the same text all do exactly the same work. Each run calls the controller's show function, processes the posted events and grabs the page once.

That single grab covers only one of the states a code page can be in. All four controllers also have `startCountdown`, which the SDK calls once a code is on its way, and nothing in `Step::show` calls it. The waiting page is the one a user looks at longest, and it is drawn with the same fuzzed description or mail address on it, so it belongs in this target.

The second gap is in `Texts`. Its `text` function looks the id up in a fixed map and returns null for an unknown id. The map is there to hold the numbers the pages read, so that null branch is probably never taken during a run. The SDK interface allows for it: the base class of the controllers turns a null text into an empty string. A mail page whose surrounding sentence is empty, or a link button with an empty label, is therefore a legitimate situation that the target does not produce.

The unused bits of the first byte are the natural place for both choices. Bit value 4 asks for the countdown and bit value 8 withholds the texts, while the mask 3 still picks the page. Reading an extra byte would be the alternative, but it would shift the text of every saved input by one position and make all of them mean something else. With the unused bits, an input whose bits 4 and 8 are clear does what it does today. An input that happens to have one of them set keeps its page and its text, but now gets the additional state.

For the countdown I call `startCountdown` on the controller and not on the page, because that is the path the SDK takes. The order matters. The show step is posted to the GUI thread, and I have not checked whether `startCountdown` is posted in the same way. If it acted at once, it would run before the page is filled, and the filling might undo it. So `Step::show` first draws the filled page, which also processes the events, and only then starts the countdown and draws again. This keeps the existing draw as the first step in every case.

The pages live for the whole process, so a countdown left running would leak into the next input, and a failure would then depend on the input before it. Stopping it is part of the job. The device and grant controllers have no stop function and only the mail controller does, whereas every page class here inherits a public `stopCountdown`. Calling it on `page` therefore works for all four instantiations of the template without a special case. I draw once more after the stop, since the page with its send button released is also a state users see.

Events and a grab now occur in three places, so they go into a small `draw` member of `Step`. It processes what is posted before it grabs, exactly as the present two lines do. The countdown choice becomes a second parameter of `show`, placed after the callable.

For the missing texts, `Texts` gets a flag that makes `text` return null before it consults the map. Passing a null context to `setContext` would look similar from the page's side, but it would take the branch for an absent text source and not the one for an unknown id, and it would have to be undone on each controller. The flag is set from every input, whether the bit is on or off, so it cannot carry over. Null is never handed to `releaseText` by the base class, and `std::free` would accept it anyway.

Take the byte 0x05 followed by `a***@b`. At present `0x05 & 3` is 1, so the mail page is filled and drawn once. With the new lines it is still the mail page with the same address, but it is drawn filled, then with the countdown started, then with it stopped. Now take 0x0A followed by `x`, a line break and `y`. Today it behaves like 0x02: the phone grant page gets `x` and `y`, and its labels come from the map. With the new lines the page gets the same two texts, but each id it looks up yields null, and it is drawn once because bit 4 is clear.

The two bits are independent, so 0x0C draws the device page through its countdown without any SDK text. That combination matters because the send and resend labels are probably empty while the button is changing its text. An input of one byte still works as before, with empty page text. The cost is two extra grabs for inputs with bit 4 set, which seems acceptable because the fuzzer can leave the bit clear.

I add no assertion about what the pages look like, since the target's role is to find crashes and sanitizer findings, and the exact labels belong in the page tests. What is worth pinning down with seeds is one input per page for each new bit, plus one with both bits set. The comment at the top of the file has to describe the new bits as well, because it is the only description of the input format and anyone writing a seed by hand relies on it.

@@ -1,8 +1,10 @@
 // The sign-in steps' pages as their controllers read the account SDK's page data: the new device's
 // page (its description), the mail code page (the masked mail put into the SDK's text), and the code
 // pages before a second identity entry by phone or by mail (two texts), each drawn once filled. The
-// first byte's low two bits pick the page in that order; the rest is its text, or its two texts
-// split at the first line break.
+// first byte's low two bits pick the page in that order. Its next bit has the page drawn again with
+// the code countdown started and once more with it stopped; the bit after that has the SDK know none
+// of the pages' texts. The higher bits are not read. The rest of the input is the page's text, or its
+// two texts split at the first line break.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdlib>
@@ -20,10 +22,18 @@
 
 using namespace OstrelSdkQtView;
 
+// The parts of an input's first byte.
+constexpr uint8_t kPageMask = 3;
+constexpr uint8_t kCountdownBit = 4;
+constexpr uint8_t kNoTextsBit = 8;
+
 // The SDK's texts the pages read by number.
 class Texts : public ostrel_sdk::IOstrelSDKUIContext {
 public:
     const char* text(const int& id) override {
+        if (withheld) {
+            return nullptr;
+        }
         static const std::map<int, std::string> texts = {
             {65, "短信验证码"}, {67, "发送"},       {68, "邮件验证码"}, {74, "再次发送"},     {97, "新设备安全验证"},
             {171, "发往%s，请查收%s"}, {231, "其他验证"}, {243, "身份安全验证"}, {244, "改用邮箱"}, {245, "改用手机"},
@@ -33,6 +43,12 @@
     }
     void reserved() override {}
     void releaseText(const char* text) override { std::free(const_cast<char*>(text)); }
+
+    // While on, every id is answered as one the SDK does not know.
+    void withhold(bool on) { withheld = on; }
+
+private:
+    bool withheld = false;
 };
 
 Texts texts;
@@ -45,9 +61,21 @@
         controller.setWidget(&page);
         controller.setContext(&texts);
     }
+    // The filled page is drawn first, so the countdown starts on a page that has its texts.
     template <typename Show>
-    void show(Show call) {
+    void show(Show call, bool countdown) {
         call(controller);
+        draw();
+        if (countdown) {
+            controller.startCountdown();
+            draw();
+            // The page outlives the input: a countdown left running would reach the next one.
+            page.stopCountdown();
+            draw();
+        }
+    }
+    // The controllers post their steps to this thread; they run before the page is drawn.
+    void draw() {
         QCoreApplication::processEvents();
         (void)page.grab();
     }
@@ -79,18 +107,25 @@
     const int split = rest.indexOf('\n');
     const QByteArray first = split < 0 ? rest : rest.left(split);
     const QByteArray second = split < 0 ? QByteArray() : rest.mid(split + 1);
-    switch (data[0] & 3) {
+    const bool countdown = (data[0] & kCountdownBit) != 0;
+    texts.withhold((data[0] & kNoTextsBit) != 0);
+    switch (data[0] & kPageMask) {
         case 0:
-            device->show([&](auto& controller) { controller.show(rest.constData(), {}, {}, {}, {}); });
+            device->show([&](auto& controller) { controller.show(rest.constData(), {}, {}, {}, {}); }, countdown);
             break;
         case 1:
-            mail->show([&](auto& controller) { controller.showVerifyMail(rest.constData(), {}, {}, {}, {}); });
+            mail->show(
+                [&](auto& controller) { controller.showVerifyMail(rest.constData(), {}, {}, {}, {}); }, countdown);
             break;
         case 2:
-            grantPhone->show([&](auto& controller) { controller.show(first.constData(), second.constData(), {}, {}, {}); });
+            grantPhone->show(
+                [&](auto& controller) { controller.show(first.constData(), second.constData(), {}, {}, {}); },
+                countdown);
             break;
         default:
-            grantMail->show([&](auto& controller) { controller.show(first.constData(), second.constData(), {}, {}, {}); });
+            grantMail->show(
+                [&](auto& controller) { controller.show(first.constData(), second.constData(), {}, {}, {}); },
+                countdown);
             break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
